`CString::Delete` works in bytes and ignores double-byte characters, although `Replace` already respects them. On a system whose ANSI code page has such characters, deleting at or up to the middle of one leaves half of it behind. The stray byte then shows as garbage or joins the next byte into a different character.

`Delete` should remove a double-byte character whole when the requested range covers either of its bytes, and return the length that results, even if that is more bytes than `count`. Ranges that already cover whole characters, and code pages without double-byte characters, must give the same results as today.

`Delete` clamps a negative `index` to 0, checks that `count` is positive and that `index` lies inside the string, and then calls `m_str.erase` with the two numbers as they came. Both are byte positions in practice, because `m_str` is a `std::string`. Nothing in those lines asks whether the first or the last byte of the range belongs to a double-byte character.

That is at odds with `Replace`. `ReplaceByCharacters` walks from character to character and accepts a match only where a character starts, so the file already treats lead bytes as something that matters. `Delete` is the other operation here that cuts into existing text, and it can produce exactly the broken text that `Replace` takes care to avoid.

An example in code page 932 shows the damage. Take the three bytes 0x83 0x5C 0x41, which are one katakana character followed by the letter A. `Delete(0, 1)` today erases only 0x83 and returns 2, and what remains is 0x5C 0x41, a backslash and an A. `Delete(1, 1)` is worse: it leaves 0x83 0x41, which is a valid but different katakana character, and the A has vanished into it.

The rule I want is that a character touched by the range goes entirely. Both calls above then leave just 0x41 and return 1. The alternative is to shrink the range inwards, so that a half-covered character survives. I reject it because `Delete(0, 1)` on this text would then remove nothing, and a caller that deletes from the front until the string is empty would never finish. Widening always removes at least what was asked for.

A second alternative is to reinterpret `index` and `count` as numbers of characters instead of bytes. That would alter ranges that are correct today, since `GetLength` returns `m_str.size()` and callers compute positions by subtracting pointers. The framework's application start-up, for instance, cuts a name with `dot - name` and passes `GetLength()` as the count. So I keep byte positions and adjust only an end that falls inside a character.

Finding out whether a position falls inside a character needs a walk from a known character start. Looking only at the preceding byte is not enough, because a trail byte can have the same value as a lead byte. The loop in `ReplaceByCharacters` already does this walk correctly, including the case of a lead byte that is the last byte of the text and therefore counts as a single byte. I move that loop into a helper, `CharacterStartFrom`, and let both operations use it, so that they cannot disagree about where characters start.

The helper returns the first character start at or after a position. For the end of a range this is directly the widened end. For the beginning I need the character start at or before it, and the step size settles that: the walk moves by at most 2 bytes, so if it passes `begin`, the character it stepped over started at `begin - 1`. `WholeCharacters` uses this fact and continues the same walk to the end, so the text is scanned once at most. In `Delete(1, 1)` on the example, the walk goes from 0 to 2, the range begins at 0, and it ends at 2.

Inside `ReplaceByCharacters` the behaviour has to stay put. The helper starts from `walked`, stops at the same condition and applies the same step, so `walked` ends up with the value it has today. With the loop reduced to one call, the two checks of `isLeadByte` against null fit into one block, and a match inside a character still leads to a new search from `walked`. With a null `isLeadByte` the block is skipped, as both checks are now.

The choice of lead-byte test also has to be shared. `Replace` passes `SystemLeadByte` when the code page has lead bytes, and null otherwise. I put that choice into `SystemLeadByteTest`, which both `Replace` and `Delete` call. When it gives null, `WholeCharacters` returns the range untouched without a walk, so on single-byte code pages `Delete` erases the same bytes as before and pays nothing for scanning.

The count needs a little care. `erase` accepts a count that runs past the end and clips it, but now I compute the end position myself. I clip `count` to `m_str.size() - first` with `std::min`, in `size_t`, so a very large `count` cannot overflow and the walk never reads beyond the text. This needs `<algorithm>`. The call that cuts a name at its dot still removes everything up to the end, and its beginning does not move, because a dot is not a trail byte in the Windows double-byte code pages.

After the erase, the remaining halves fit together cleanly. The bytes in front of the widened range are whole characters, and the bytes behind it begin at a character start, so no new pair can form across the gap. The return value is still `GetLength()`, which now reflects up to one extra byte at each end of the range. A caller that assumes the length drops by exactly `count` would notice this, but only where it would have been left with broken text.

A test should pin down the three-byte example: `Delete(0, 1)` and `Delete(1, 1)` both leave A, while `Delete(0, 2)` leaves A as it does today. It should also try `Delete(1, 2)`, which begins in the middle of the character and must empty the string, and a text ending in a lone lead byte. These results depend on the system's code page, so the cases have to run only where 0x83 is a lead byte. Elsewhere the test should expect the plain byte result, and the existing checks of `ReplaceByCharacters` should cover the shared walk.

@@ -1,6 +1,7 @@
 // CString: the framework's byte string.
 #include "framework/afxstr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,47 @@
 }
 
 bool SystemLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
+// Tells the lead bytes of double-byte characters; null: each byte is a character.
+using LeadByteTest = bool (*)(unsigned char);
+
+// The test for the system's ANSI code page.
+LeadByteTest SystemLeadByteTest() { return CodePageHasLeadBytes() ? SystemLeadByte : nullptr; }
+
+// The first place at or after `index` where a character starts, stepping from
+// character to character from `start`, where one does: `index` itself, or the
+// byte after it when `index` is the second byte of a double-byte character.
+size_t CharacterStartFrom(const std::string& text, size_t start, size_t index, LeadByteTest isLeadByte)
+{
+    while (start < index) {
+        const auto c = static_cast<unsigned char>(text[start]);
+        start += (c >= 0x80 && isLeadByte(c) && start + 1 < text.size()) ? 2 : 1;
+    }
+    return start;
+}
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The range, not empty and inside `text`, widened to take in whole each
+// double-byte character that it covers by half.
+ByteRange WholeCharacters(const std::string& text, ByteRange range, LeadByteTest isLeadByte)
+{
+    if (isLeadByte == nullptr)
+        return range;
+    const size_t next = CharacterStartFrom(text, 0, range.begin, isLeadByte);
+    // A walk that passes the beginning stepped over a character from the byte before it.
+    const size_t begin = next == range.begin ? range.begin : range.begin - 1;
+    return {begin, CharacterStartFrom(text, next, range.end, isLeadByte)};
+}
 }  // namespace
 
 namespace afx {
 
-int ReplaceByCharacters(std::string& text, const char* oldText, const char* newText, bool (*isLeadByte)(unsigned char))
+int ReplaceByCharacters(std::string& text, const char* oldText, const char* newText, LeadByteTest isLeadByte)
 {
     size_t found = oldText == nullptr || *oldText == '\0' ? std::string::npos : text.find(oldText);
     if (found == std::string::npos)
@@ -55,14 +92,11 @@
         // Only a match where a character starts counts: step from character to
         // character up to it, where a double-byte character may hide its start.
         if (isLeadByte != nullptr) {
-            while (walked < found) {
-                const auto c = static_cast<unsigned char>(text[walked]);
-                walked += (c >= 0x80 && isLeadByte(c) && walked + 1 < text.size()) ? 2 : 1;
+            walked = CharacterStartFrom(text, walked, found, isLeadByte);
+            if (walked != found) {
+                found = text.find(old, walked);
+                continue;
             }
-        }
-        if (isLeadByte != nullptr && walked != found) {
-            found = text.find(old, walked);
-            continue;
         }
         emit(text.data() + taken, found - taken);
         emit(replacement.data(), newLength);
@@ -80,7 +114,7 @@
 
 int Replace(std::string& text, const char* oldText, const char* newText)
 {
-    return ReplaceByCharacters(text, oldText, newText, CodePageHasLeadBytes() ? SystemLeadByte : nullptr);
+    return ReplaceByCharacters(text, oldText, newText, SystemLeadByteTest());
 }
 
 }  // namespace afx
@@ -91,8 +125,14 @@
 {
     if (index < 0)
         index = 0;
-    if (count > 0 && index < GetLength())
-        m_str.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+    if (count > 0 && index < GetLength()) {
+        // Both count bytes; a double-byte character that they cut goes whole, as
+        // its other half would be read as, or with, something else.
+        const auto first = static_cast<size_t>(index);
+        const size_t length = std::min(static_cast<size_t>(count), m_str.size() - first);
+        const ByteRange range = WholeCharacters(m_str, {first, first + length}, SystemLeadByteTest());
+        m_str.erase(range.begin, range.end - range.begin);
+    }
     return GetLength();
 }
 
